When a phase change triggers an action on a shaped cell with no strata, only the block replacement happens. Results that name an item are silently dropped, and the temperature given by the block result is ignored, so a melting half block behaves differently from loose matter.

Shaped cells should hand out item results in proportion to the shape's volume and take the temperature of the block result that replaces them. If an action has item results but no block result, and an item receiver is set, the cell should be left holding just the medium. Nothing should be handed out when the cell is not rewritten. Plain cells keep their present item amounts.

The branch of `_cell_transition_apply` that changes a cell through its word looks for the first result that yields a block, puts that block into the word with a phase from `_cell_phase`, and stops. It never looks at `result.item` and never reads `result.temperature`. An action author who writes a melting rule with a block and an item therefore gets just the block from a shaped cell, with no message that the rest was skipped.

The handling of item results does exist, but it sits inside `_runs_action_substitute`. That code skips results that have a block or no item, computes `count * a / 16`, and calls `params->action_item_fn`. It works on an amount taken from a run, and the shaped branch does not go through it. The need is to make this part usable from both places without changing what the run path hands out.

Sending shaped cells through `_runs_action_substitute` as well would be the shortest idea, but it is wrong. The comment in the branch says that a shaped cell keeps its shape and that the first block result takes the block's place, and a list of runs has nowhere to hold a shape. So I keep the word-based replacement and move just the item loop into a helper, `_action_items_give`, which takes the source block and an amount. The run path calls it with the same `a` and `source_block` as before, so its formula, its order of results and its arguments to the callback are the same.

The amount for a shaped cell has to come from the shape. Two places already turn `shapes_units` into 255ths: `_shed_shape_if_nonsolid` does so for the fill of the plain word, and `physics_cell_mass` does so for the weight. Both accept 1 to 15 units and multiply by 16. A third copy of that rule could drift from the others, and then a cell would weigh one amount and hand out items for another. I put the rule into `_shape_fill` and let all three use it.

`_shape_fill` returns 0 for shape 0 and for any unit count outside 1 to 15. In `_shed_shape_if_nonsolid` that 0 goes into the word as it does today, where it reads as full. In `physics_cell_mass` a 0 leaves `main_amount` at the fill of the word, which is what the present condition on `units` does. In the new item code a 0 falls back to `run.amount`, so an odd shape still hands out items for the content that its word reports.

Take a shape of 8 units at a temperature of 274, and a melting action with two results: a block with a temperature of 280, and an item with a count of 1. Under the present lines the block is replaced, its phase is chosen at 274, `*temperature` stays at 274 and the item callback is not called. Under the new lines the phase is chosen at 280, `*temperature` becomes 280, and the callback gets 128 * 1 / 16, which is 8 items. For comparison, a plain run of 100 units with the same item result gives 100 / 16, so 6 items, both before and after.

An action that has an item result but no block result needs a decision of its own. Today such a cell just takes the target phase, because `next` starts as the old word with that phase. If I handed out the items and kept that outcome, the matter would exist twice, once as items and once as liquid in the cell. So when no block result was found, an item result exists and `action_item_fn` is set, `next` becomes `_medium_word(params)`. Without a receiver nobody could take the items, and the cell goes on changing phase as it does now. An action without any results also keeps its present outcome.

One narrow case follows from testing `result.item` and not the resolved name. If `actions_result_item` returns null for the only item result, the cell is emptied and no item comes out. The run path also subtracts the converted amount whether or not the item resolves, so I accept the same behaviour here and do not resolve each name twice.

The order of effects matters. I collect the new temperature in a local, `result_temperature`, and assign it to `*temperature` after `_st_block_set` has succeeded. The items are handed out at the same point. If the store refuses the word, the cell still holds its matter, and handing out items would duplicate it. The same guard covers a result that yields exactly the old word: `next != word` is false, so a rule that reproduces its own block cannot hand out items on each call.

The temperature is read just from the block result that is actually used, since later block results are not placed in a shaped cell. It is set before `_cell_phase` is called, so the product gets the phase that fits the temperature it will have. The parameter is already a pointer that the caller gets back, and the thermal step passes the address of its own `t_apply`, so the new value probably reaches the stored record the way a value from the run path does. That is worth checking in a test that runs a whole thermal step.

The shape of a product that ends up liquid is probably shed later in the same function, since `_shed_shape_if_nonsolid` exists for that and takes the current word. Nothing has to change in that behaviour: the fill still comes out as 128 for 8 units. A cell that was turned into the medium has shape 0, so that helper has no shape to convert.

Tests should pin the 8-unit example with both results, checking the 8 items, the source of the phase and the returned temperature. A second case should use an item result alone and expect the medium word with a receiver, and the plain phase change without one. A third should keep a plain cell of 100 units at 6 items. A mass check for the half shape, about 502 at a density of 1000, would guard the shared volume rule.

@@ -68,6 +68,17 @@
     return (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
            (static_cast<uint32_t>(z) * 83492791u);
 }
+
+namespace {
+
+// A shape's volume in sixteenths as a fill: 8 units give 128 and 15 give 240. Shape 0 and any other
+// count give 0, which a plain word reads as full.
+uint8_t _shape_fill(uint8_t shape) {
+    const uint32_t units = shape != 0 ? shapes_units(shape) : 0;
+    return units >= 1 && units <= 15 ? static_cast<uint8_t>(units * 16) : 0;
+}
+
+} // namespace
 
 // A cell without a dynamics record is exactly at ambient temperature, hence the 0. The value is an
 // offset, so callers add the ambient temperature to get an absolute one.
@@ -546,6 +557,30 @@
 
 // ---- action substitution ----------------------------------------------------------------------------------
 
+namespace {
+
+// Results without a block are handed out as items, one per 16 units for each count. Converting
+// 100 units with a count of 1 gives 6 items and the remainder is dropped; 15 units give none.
+void _action_items_give(const physics_params_t *params, const action_def_t *action, uint16_t source_block,
+                        uint16_t amount, int32_t x, int32_t y, int32_t z) {
+    if (!params || !params->action_item_fn) {
+        return;
+    }
+    for (uint8_t i = 0; i < action->result_count; ++i) {
+        const action_result_t &result = action->results[i];
+        if (result.block || !result.item) {
+            continue;
+        }
+        const char *item = actions_result_item(&result, source_block);
+        const int32_t items = static_cast<int32_t>((static_cast<uint32_t>(result.count) * amount) / 16);
+        if (item && items > 0) {
+            params->action_item_fn(params->action_item_user, item, items, x, y, z, result.max_per_cell);
+        }
+    }
+}
+
+} // namespace
+
 uint8_t _runs_action_substitute(const physics_params_t *params, cell_run_t runs[16], uint8_t count, uint8_t index,
                                 uint16_t amount, const action_def_t *action, int32_t x, int32_t y, int32_t z,
                                 float *temperature, float pressure, uint8_t *products_out) {
@@ -588,21 +623,7 @@
                                   : physics_phase_for(def, *temperature, pressure);
         products[product_count++] = cell_run_t{block, static_cast<uint16_t>(produced), phase};
     }
-    // Results without a block are handed out as items, one per 16 units for each count. Converting
-    // 100 units with a count of 1 gives 6 items and the remainder is dropped; 15 units give none.
-    if (params && params->action_item_fn) {
-        for (uint8_t i = 0; i < action->result_count; ++i) {
-            const action_result_t &result = action->results[i];
-            if (result.block || !result.item) {
-                continue;
-            }
-            const char *item = actions_result_item(&result, source_block);
-            const int32_t items = static_cast<int32_t>((static_cast<uint32_t>(result.count) * a) / 16);
-            if (item && items > 0) {
-                params->action_item_fn(params->action_item_user, item, items, x, y, z, result.max_per_cell);
-            }
-        }
-    }
+    _action_items_give(params, action, source_block, a, x, y, z);
 
     target.amount = static_cast<uint16_t>(target.amount - a);
     // Products take the emptied run's place, or go directly above the run that is left.
@@ -819,21 +840,40 @@
                     _runs_write_split(store, params, x, y, z, runs, n, *temperature - ambient, nullptr) || changed;
             } else {
                 cell_word_t next = cell_word_with_phase(word, target);
+                float result_temperature = *temperature;
                 if (action) {
-                    // A shaped cell keeps its shape: the first block result takes the block's place.
+                    // A shaped cell keeps its shape: the first block result takes the block's place,
+                    // at the temperature that result sets.
+                    bool has_block = false;
+                    bool has_item = false;
                     for (uint8_t r = 0; r < action->result_count; ++r) {
+                        const action_result_t &result = action->results[r];
+                        has_item = has_item || (!result.block && result.item);
                         const uint16_t block =
-                            action->results[r].block ? actions_result_block(&action->results[r], run.block) : 0;
+                            result.block && !has_block ? actions_result_block(&result, run.block) : 0;
                         if (block != 0) {
-                            const uint8_t phase = _cell_phase(params, block, target, *temperature, pressure);
+                            if (result.temperature > 0.0f) {
+                                result_temperature = result.temperature;
+                            }
+                            const uint8_t phase = _cell_phase(params, block, target, result_temperature, pressure);
                             next = cell_word_with_phase(cell_word_with_block(word, block), phase);
-                            break;
+                            has_block = true;
                         }
+                    }
+                    // With items as the only results the matter leaves the cell, or it would exist twice.
+                    if (!has_block && has_item && params && params->action_item_fn) {
+                        next = _medium_word(params);
                     }
                 }
                 if (next != word && _st_block_set(store, x, y, z, next)) {
                     chunk_store_touch(store, x, y, z);
                     changed = true;
+                    // Only now, so a refused write neither hands out items nor changes the temperature.
+                    *temperature = result_temperature;
+                    if (action) {
+                        const uint16_t volume = _shape_fill(cell_word_shape(word));
+                        _action_items_give(params, action, run.block, volume != 0 ? volume : run.amount, x, y, z);
+                    }
                 }
             }
         }
@@ -869,10 +909,8 @@
         // cleared too.
         _st_strata_set(store, x, y, z, nullptr, 0);
     } else if (cell_word_shape(word) != 0) {
-        const uint32_t units = shapes_units(cell_word_shape(word));
-        // A shape's volume in sixteenths becomes a fill: 8 units give 128 and 15 give 240. Any
-        // other count gives 0, which a plain word reads as full.
-        const uint8_t fill = units >= 1 && units <= 15 ? static_cast<uint8_t>(units * 16) : 0;
+        // The plain word keeps the shape's volume as its fill.
+        const uint8_t fill = _shape_fill(cell_word_shape(word));
         // The orientation of a shaped cell becomes the axis and spin of a plain one: the axis bits (and the bits
         // a plain word keeps zero) are cleared, the spin stays.
         const uint8_t orientation = static_cast<uint8_t>(cell_word_orientation(word) & 0x0C);
@@ -912,11 +950,11 @@
     cell_run_t runs[PHYS_RUNS_MAX];
     const uint8_t n = _cell_runs_at(store, word, x, y, z, runs, nullptr);
     uint32_t main_amount = cell_word_fill(word);
-    const uint32_t units = cell_word_shape(word) != 0 ? shapes_units(cell_word_shape(word)) : 0;
-    if (units >= 1 && units <= 15) {
+    const uint8_t volume = _shape_fill(cell_word_shape(word));
+    if (volume != 0) {
         // A shaped cell's volume comes from its shape, not its fill: 8 units count as 128, so at a
         // density of 1000 it weighs about 502.
-        main_amount = units * 16;
+        main_amount = volume;
     }
     mass += main_amount / 255.0f * _run_density(cell_word_block(word), cell_word_phase(word));
     // Starts at 1 because run 0 is the main block, which was added above with its shape taken into
